The runner's tests cover faulty "move" steps, but no test runs a valid one, and none checks that a trigger notices when the player leaves it. Scenarios that walk the player through a level need both. Please cover a "move" that puts the player inside a trigger and a later one that takes the player out, checking the positions and that entering and leaving are each reported once and promptly.

A valid "move" step has to do two things. It has to put the object at the coordinates in its "to" field, and the physics has to react to the new place as it would to any other movement. The second part matters most for leaving a trigger, because a scenario that takes the player out of a zone expects the zone's scripts to hear about it. SceneScript declares OnTriggerEnter and OnTriggerExit with empty bodies, so a trigger whose scripts override neither hook leaves no sign in the trace. A test therefore needs a script that makes both moments visible.

I add ZoneEdgeWatcher, a small script that logs "zone entered" and "zone left". I register it with HUSH_TEST_REGISTER, as YellWatcher and the lever are, so a scene file can name it as a component type. Registering a name twice stops the test program, so the name is deliberately specific. The hooks leave their Collider parameter unnamed, because SceneScript.h only forward-declares that class and the log needs nothing from it.

The alternative is to attach the watcher to the zone in the scene that the other tests share. That would put extra log lines into runs that have nothing to do with leaving a trigger. I prefer a scene of its own, with only a player and a zone. With no floor or other collider there, any enter or exit can only come from the player, and the watcher does not have to filter by tag. The player keeps a plain capsule collider, which is probably all the trigger pass needs.

The zone is centred on (2, 1, 3) with a size of 2, so it spans 1 to 3 in x and 2 to 4 in z. The player starts at (0, 1, -5), outside it. The first step moves the player to [2, 1, 3] at 0.5, and the second moves it to [-6, 1, -5] at 1.0, well clear of the zone. Dumps at 0.9 and 1.5 should give exactly those two positions, since these whole numbers are exact as floats. If "move" treated "to" as an offset, the first dump would read [2, 2, -2] and the test would fail.

The test should pin down the count of each log line as well as its time. One "zone entered" and one "zone left" show that a stay inside the trigger is not reported as repeated entries. I expect the times near 0.52 and 1.02 with a tolerance of 0.03, so an exit logged at 1.02 passes and one logged at 1.2 fails. That leaves room for the frame and the physics step that follow the move, but not for a late report. The counts are asserted before the first element is read, so a missing line stops the test with the trace printed. The exit status must be EXIT_OK, which means that no step or dump failed.

@@ -46,6 +46,15 @@
 };
 
 HUSH_TEST_REGISTER(YellWatcher) { type.Base<SceneScript>(); }
+
+// Logs when a collider comes into the trigger on its object and when one goes out.
+class ZoneEdgeWatcher : public SceneScript {
+ public:
+  void OnTriggerEnter(Collider&) override { Log::Info("zone entered"); }
+  void OnTriggerExit(Collider&) override { Log::Info("zone left"); }
+};
+
+HUSH_TEST_REGISTER(ZoneEdgeWatcher) { type.Base<SceneScript>(); }
 
 // Something the player can use, as game items are.
 class TestLever : public UsableItem {
@@ -215,6 +224,31 @@
   EXPECT_EQ(dumps[1].j["value"]["label"], "zone");
 }
 
+TEST_F(SimRunnerTest, MoveTakesThePlayerIntoATriggerAndOutAgain) {
+  // The player's is the only other collider in this scene, so every line of the watcher is about
+  // the player.
+  Write("scenes/zone.json", R"({"objects": [
+      {"name": "Player", "tag": "Player", "position": [0, 1, -5], "collider": {"shape": "capsule"}},
+      {"name": "Zone", "position": [2, 1, 3], "collider": {"shape": "box", "size": [2, 2, 2], "trigger": true},
+       "components": [{"type": "ZoneEdgeWatcher"}]}]})");
+  EXPECT_EQ(Run(R"([{"t": 0.5, "do": "move", "ref": "@/Player", "to": [2, 1, 3]},
+                    {"t": 0.9, "do": "dump", "ref": "@/Player.position"},
+                    {"t": 1.0, "do": "move", "ref": "@/Player", "to": [-6, 1, -5]},
+                    {"t": 1.5, "do": "dump", "ref": "@/Player.position"}])",
+                {}, "zone"),
+            SimRunner::EXIT_OK);
+  const auto entered = Lines(trace, "log", "text", "zone entered");
+  const auto left = Lines(trace, "log", "text", "zone left");
+  ASSERT_EQ(entered.size(), 1u) << output;
+  ASSERT_EQ(left.size(), 1u) << output;
+  EXPECT_NEAR(entered[0].t(), 0.52, 0.03);
+  EXPECT_NEAR(left[0].t(), 1.02, 0.03) << "the next physics step reports the exit";
+  const auto dumps = Lines(trace, "dump");
+  ASSERT_EQ(dumps.size(), 2u) << output;
+  EXPECT_EQ(dumps[0].j["value"], nlohmann::json({2.0, 1.0, 3.0}));
+  EXPECT_EQ(dumps[1].j["value"], nlohmann::json({-6.0, 1.0, -5.0}));
+}
+
 TEST_F(SimRunnerTest, ProfileTablesTheFramesOnStandardErrorAndLeavesTheTraceAlone) {
   const std::string steps = R"([{"t": 0.5, "do": "enter", "ref": "@/Zone"}])";
   ASSERT_EQ(Run(steps, {"--seed", "3"}), SimRunner::EXIT_OK);
